The announce tests leave parts of the operator's work in the dialog unchecked. While the cluster is disconnected, just Alt+A is tried, not the grid's "Announce spot", and nothing checks that both fall silent again once the node hangs up. No test corrects a proposed frequency or call, cancels a sked, or adds to its remarks. A spot sent with the wrong call, or a cancelled entry that reappears in the next dialog, would go to other stations unnoticed. Please cover these cases for spots and skeds, along with the length limit of the remarks field.

The disconnected part of the spot test presses Alt+A in the call field, lets the events run and expects `dialogs` to be 0. That is one of the ways to start a spot. The grid's pop-up has its own `AnnounceSpot` action, which is meant for the selected QSO, and a mistake in how that action is wired would not show up while the test tries the key alone.

The end of the same test has a similar gap. Its last step cancels with Esc, waits 50 ms and expects `node.received` to be empty, while the connection is still up. The test therefore goes from disconnected to connected but never back. A connection state that stays true after the node has closed would let the operator fill in a spot that goes nowhere.

The log window documents that spots are announced only while the cluster is connected, and its cluster hook says the same. Both the key and the grid action fall under that rule, so expecting no dialog from either of them follows from the program as it stands. I do not expect any particular status text in that situation, because the rule promises none.

The disconnected check needs the same sequence each time: arm a handler that rejects the dialog, run the command, process events and look at the count. I put this into one fixture helper, `opensDialog`, which compares `dialogs` before and after the command and returns whether it grew. Processing events after the command matters, because the handler is armed with a zero timer. If no dialog opens, the timer has to run out there, or it would still be pending when the next dialog opens and would reject that one.

Connecting becomes a helper too, since a second spot test needs the same step. `connectTo` starts the connection and returns the result of waiting until `control->connected()` is true and the node has its peer, with the same limit of 10000 ms. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(connectTo(node))` the test itself stops.

For the way back I let the node close its side with `disconnectFromHost` on the peer, then wait until `connected()` is false. Calling the cluster window's own disconnect would also work, but the node hanging up is the case the operator does not cause and may not notice. After that, Alt+A and the grid action must both leave `dialogs` at 3, the number reached by the three dialogs opened while connected.

The remarks text in the first spot, `tropo 59+ into JN76 with big signals`, is 36 characters long, and the dialog limits remarks to 30. I want the length checked in the field straight after typing, against `T_AddSpot::MaxRemarks`. If the cut moved from the field to the building of the line, the node could still receive the right text while the operator saw a longer one on screen. A check on the field separates those two cases.

The corrections need a test of their own. With one QSO of Q1AB in the log and the radio at 432200 kHz, the dialog proposes `432200` and `Q1AB`. When the operator types 432207 and Q1AC over these and adds `weak`, the node must receive `DX 432207 Q1AC weak` followed by the line end. If the dialog returned its proposals instead of its fields, the line would read `DX 432200 Q1AB weak`, and the new expectation would fail.

Before that accepted spot I cancel another one, in which all three fields hold something else: 432299, Q9ZZ and `wrong`. The next dialog must propose 432200 and Q1AB again, with empty remarks. Because TCP keeps the order of the bytes, comparing the whole of `node.received` with the one accepted line also proves that the cancelled spot was never sent, so no extra waiting is needed there.

Typing over a proposal needs the old text selected first, since plain key clicks would insert into what the field already holds. A small helper, `retype`, selects everything and then types. I prefer this to `setText`, because the file's purpose is to drive the dialog as the operator does, and real key events pass through the dialog's own key handling.

The sked needs the same treatment, but the evidence differs: the line goes to the chat and comes back into the history. The selected QSO has locator JN76TO and azimuth 57, so the proposed remarks are `JN76TO 57°` with a trailing blank. In the cancelled dialog I type 432250 and move on with Space, checking that neither field takes the blank and that the focus goes to the call and then to the remarks. Esc then ends it. The dialog documents that Enter and Space both move through its first two fields, so this expectation rests on its stated behaviour.

A cancelled sked gives no event to wait for, so I use a pause of 50 ms and then expect an empty history, as the spot test already does for the node. The chat travels over UDP, probably, and a pause alone is weak evidence. The later check is stronger: after one accepted sked, the whole history must equal that single line, which leaves no room for a stray earlier one that arrived in the meantime.

The second sked dialog must start with an empty frequency, the call Q1AB and the proposed remarks. The operator then adds `at 1430`, and the trailing blank is what makes this convenient. I move the cursor to the end first, because a field may select or reposition when it gets focus, and the test is about adding text, not about cursor placement. With the clock at 14:07 the expected history is `<14:07>432 MHz: 432300 Q1AB JN76TO 57° at 1430`. The remarks come to 18 characters, well inside the limit of 30.

I leave out cases whose outcome the documented behaviour does not settle, such as announcing from an empty log or using the grid action while another call stands in the entry line. The existing expectations all stay, including the explicit count of 0 dialogs before the connection. What should be confirmed by a run is that the closing of the node reaches `connected()` promptly; the wait gives it up to 10000 ms, so a slow machine should not make the test fail.

@@ -65,6 +65,23 @@
         contest.logTable.appendRecord(r);
     }
     QAction* gridAction(const char* name) { return form->Grid->menu()->findChild<QAction*>(name); }
+    // Whether the command brings up the dialog; one that comes up is cancelled.
+    bool opensDialog(const std::function<void()>& command) {
+        const int before = dialogs;
+        whenDialogOpens([](T_AddSpot& d) { d.reject(); });
+        command();
+        QCoreApplication::processEvents();
+        return dialogs > before;
+    }
+    bool connectTo(LocalNode& node) {
+        control->cluster.ConnectCluster(node.entry());
+        return QTest::qWaitFor([&] { return control->connected() && node.peer; }, 10000);
+    }
+    // Types over what the dialog proposes in the field.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 } // namespace
 
@@ -77,13 +94,14 @@
     LocalNode node;
 
     // Not connected: no dialog, nothing sent.
-    whenDialogOpens([](T_AddSpot& d) { d.reject(); });
-    QTest::keyClick(form->Call, Qt::Key_A, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    const auto altA = [&] { QTest::keyClick(form->Call, Qt::Key_A, Qt::AltModifier); };
+    const auto popUp = [&] { gridAction("AnnounceSpot")->trigger(); };
+    form->Grid->selectRow(0);
+    EXPECT_FALSE(opensDialog(altA));
+    EXPECT_FALSE(opensDialog(popUp));
     EXPECT_EQ(dialogs, 0);
 
-    control->cluster.ConnectCluster(node.entry());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->connected() && node.peer; }, 10000));
+    ASSERT_TRUE(connectTo(node));
 
     // The grid shows an older QSO; Alt+A still announces the last one.
     form->Grid->selectRow(0);
@@ -95,6 +113,7 @@
         QTest::keyClick(d.Frequency, Qt::Key_Space); // on to the call, not typed
         QTest::keyClick(d.Callsign, Qt::Key_Return); // on to the remarks
         QTest::keyClicks(d.Remarks, "tropo 59+ into JN76 with big signals");
+        EXPECT_EQ(d.Remarks->text().size(), T_AddSpot::MaxRemarks);
         QTest::keyClick(d.Remarks, Qt::Key_Return);
     });
     QTest::keyClick(form->Call, Qt::Key_A, Qt::AltModifier);
@@ -136,6 +155,48 @@
     EXPECT_EQ(call, "Q5XY");
     QTest::qWait(50);
     EXPECT_TRUE(node.received.isEmpty());
+
+    // The node hangs up: neither the key nor the pop-up brings up the dialog any more.
+    node.peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->connected(); }, 10000));
+    EXPECT_FALSE(opensDialog(altA));
+    EXPECT_FALSE(opensDialog(popUp));
+    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(AnnounceTest, TheSpotGoesOutAsTheOperatorCorrectsIt) {
+    openWithCluster();
+    appendQso("Q1AB", 1, 40);
+    form->refreshTables();
+    form->station()->SetFrequency(432200.0);
+    LocalNode node;
+    ASSERT_TRUE(connectTo(node));
+
+    // Cancelled after everything was typed over.
+    whenDialogOpens([&](T_AddSpot& d) {
+        retype(d.Frequency, "432299");
+        retype(d.Callsign, "Q9ZZ");
+        QTest::keyClicks(d.Remarks, "wrong");
+        QTest::keyClick(d.Remarks, Qt::Key_Escape);
+    });
+    QTest::keyClick(form->Call, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(dialogs, 1);
+
+    // The next one proposes the radio's frequency and the log's call again.
+    whenDialogOpens([&](T_AddSpot& d) {
+        EXPECT_EQ(d.Frequency->text(), "432200");
+        EXPECT_EQ(d.Callsign->text(), "Q1AB");
+        EXPECT_TRUE(d.Remarks->text().isEmpty());
+        retype(d.Frequency, "432207");
+        retype(d.Callsign, "Q1AC");
+        QTest::keyClicks(d.Remarks, "weak");
+        QTest::keyClick(d.Remarks, Qt::Key_Return);
+    });
+    QTest::keyClick(form->Call, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.received.endsWith("\r\n"); }, 10000));
+    // All the node ever got: nothing of the cancelled spot.
+    EXPECT_EQ(node.received, "DX 432207 Q1AC weak\r\n");
 }
 
 TEST_F(AnnounceTest, SkedInfoGoesToTheGroupAsAChatLine) {
@@ -183,3 +244,43 @@
     EXPECT_EQ(history->document()->lastBlock().text(),
               QString("<14:07>432 MHz: 432300 Q1AB JN76TO 57") + QChar(0xB0) + " ");
 }
+
+TEST_F(AnnounceTest, ACancelledSkedLeavesNothingBehindForTheNext) {
+    openWithCluster();
+    appendQso("Q1AB", 1, 57);
+    form->refreshTables();
+    form->Grid->selectRow(0);
+    QPlainTextEdit* history = control->chat.Memo1;
+    const QString proposed = QString("JN76TO 57") + QChar(0xB0) + " ";
+
+    // Space moves on through the first two fields and is typed into neither; Esc sends nothing.
+    whenDialogOpens([&](T_AddSpot& d) {
+        QTest::keyClicks(d.Frequency, "432250");
+        QTest::keyClick(d.Frequency, Qt::Key_Space);
+        EXPECT_EQ(d.Frequency->text(), "432250");
+        EXPECT_TRUE(d.focusWidget() == d.Callsign);
+        QTest::keyClick(d.Callsign, Qt::Key_Space);
+        EXPECT_EQ(d.Callsign->text(), "Q1AB");
+        EXPECT_TRUE(d.focusWidget() == d.Remarks);
+        QTest::keyClick(d.Remarks, Qt::Key_Escape);
+    });
+    gridAction("SendSkedInfo")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(history->toPlainText().isEmpty());
+
+    // The next sked starts afresh; the operator adds the time after the heading.
+    whenDialogOpens([&](T_AddSpot& d) {
+        EXPECT_TRUE(d.Frequency->text().isEmpty());
+        EXPECT_EQ(d.Callsign->text(), "Q1AB");
+        EXPECT_EQ(d.Remarks->text(), proposed);
+        QTest::keyClicks(d.Frequency, "432300");
+        d.Remarks->end(false);
+        QTest::keyClicks(d.Remarks, "at 1430");
+        QTest::keyClick(d.Remarks, Qt::Key_Return);
+    });
+    gridAction("SendSkedInfo")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->toPlainText().isEmpty(); }, 10000));
+    EXPECT_EQ(history->toPlainText(), "<14:07>432 MHz: 432300 Q1AB " + proposed + "at 1430");
+}
